When the browser is still running, or some files can't be deleted, the uninstaller shows a message with an OK button and ends. The person then has to close the program in the way, find the uninstaller again and answer its questions once more. These messages should offer Retry and Cancel instead, both before and after the hand-over to the temporary copy, so that the uninstall can continue where it stopped. Cancel, Esc and Enter should end the run with today's exit code and no further message. Another attempt must not remove anything while the browser runs.

Today a stop that the person could clear in a few seconds ends the whole run. `RunOriginal` calls `IsBrowserRunning()` once and returns `Finish(UninstallResult::BrowserRunning)` when it is true. `RunCopy` does the same before it starts removing. `Finish` shows a box with only an OK button and returns the exit code, so its caller has nothing to decide on.

Removal has the same shape. If `CarryOut(plan.product, folder, entry)` returns a non-empty list, `RunCopy` finishes with `PartlyRemoved` straight away. After `original.ReleaseAndWait()`, the result of the closing part is also final. Yet a locked file is exactly the sort of obstacle that disappears once the person closes the program holding it.

The cause is that `Finish` does two jobs: it tells the person the result and it ends the run. I separate them. A small `ShowMessage` takes a `ResultMessage` and the buttons, and `Finish` uses it with `MB_OK` for results that really are final. A new question, `PersonRetries`, uses it with `MB_RETRYCANCEL` and reports whether Retry was pressed. Every message about leftover paths now goes through that question, so `Finish` no longer needs its `left` parameter.

I considered polling until the browser closes, without asking. That would leave the person with a process that shows nothing, and it would not help with locked files, because the code doesn't know who holds them. Restarting the run from `RunOriginal` would also work, but it would ask about the browsing data again although `request.removeProfile` already holds the answer. Repeating just the step that stopped keeps that answer and the plan.

The default button needs some care. Enter dismisses the present box and ends the run, and someone who presses it without reading should not end up in a loop. I therefore pass `MB_DEFBUTTON2`, which makes Cancel the default, and Esc gives Cancel as well. If `MessageBoxW` fails, it returns 0, which is not `IDRETRY`, so a failed box also ends the run. After Cancel I return `ExitCodeOf` directly, because the person has just read the message and a second box would repeat it.

For the browser, `PersonClosesBrowser` loops while `IsBrowserRunning()` is true. Suppose the browser runs when the uninstaller starts, and the person closes it and then responds to the box. Under the present lines the only response is OK, and the run returns `ExitCodeOf(UninstallResult::BrowserRunning)`. Under the new lines Retry makes the loop check again, `IsBrowserRunning()` is now false, and `RunOriginal` goes on to `PersonConfirms()`. If the browser is still open, the same box comes back.

For removal, take `left` holding one path, `D:\Tools\App\helper.dll`, because another program has it loaded. At present `RunCopy` reports it and returns the exit code of `PartlyRemoved`. With the new lines the box names the same path, the person closes that program and presses Retry, and `CarryOut` runs the product part again. If it returns an empty list, the run releases the original and continues with `plan.closing`. With Cancel, the list still holds that one path, and the exit code is the one returned today.

Running a part of the plan again should be safe. The messages already advise running the uninstaller again after a partial removal, which builds the same plan over a half-removed install. `CarryOut` is documented to return what stayed although it should have gone, so a file that is already gone should not be counted. The closing part is the one to check, since an ordinary second run does not normally meet a half-finished closing part.

An open question box also means that time passes, and the earlier checks can go stale. The copy reads `entry` and compares folders before the browser check, so after the wait I confirm that the install is still there and that the entry still reads the same. If not, the run finishes with `NotRegistered`, which is true because nothing has been removed at that point. When the browser isn't running, this is only a second check of the install and a second read of the entry shortly after the first.

Before each further removal attempt, `CanTryAgain` requires that the browser is not running and that the uninstall entry either reads as it did at the start or no longer exists. The second case matters for the closing part, which may already have deleted the entry before something else stayed behind. When the condition fails, `CarryOut` is not called and the box returns with the same list. I don't use the browser message there, because its wording probably says that nothing was removed, and by then that could be wrong. A new install into the same folder could write identical entry values and pass this check, but the person would then have to press Retry on the uninstaller's box after reinstalling.

The message texts stay as they are. They advise closing the program and starting the uninstaller again, which remains correct for someone who chooses Cancel, and Windows supplies the captions of both buttons. While the copy asks its question before the release, the original keeps waiting for it. `WaitForCopy` probably has no time limit, since the copy can already sit in a message box today, but that should be confirmed. Anything that operates these boxes by pressing OK will have to press Cancel or Retry instead.

A test should hold the browser's mutex, start the uninstaller, release the mutex, press Retry and expect the confirmation question. A second test should press Cancel and expect the unchanged exit code with no second box. For removal, a test should keep an installed file open without delete sharing, check that the box names it, close the handle and expect Retry to finish the uninstall. One more should start the browser while that box is open and check that Retry deletes nothing until it is closed.

@@ -52,10 +52,15 @@
     return length > 0 && length <= MAX_PATH ? CanonicalFolder(std::wstring(full, length)) : L"";
 }
 
-int Finish(UninstallResult result, const std::vector<std::wstring>& left = {}) {
-    const ResultMessage message = MessageFor(result, left);
-    if (!message.text.empty())
-        MessageBoxW(nullptr, message.text.c_str(), kUninstallTitle, MB_OK | message.icon | MB_SETFOREGROUND);
+// Shows the message with the given MB_ buttons and returns the button pressed.
+int ShowMessage(const ResultMessage& message, UINT buttons) {
+    return MessageBoxW(nullptr, message.text.c_str(), kUninstallTitle, buttons | message.icon | MB_SETFOREGROUND);
+}
+
+// Tells the person a result that no further attempt can change, and gives its exit code.
+int Finish(UninstallResult result) {
+    const ResultMessage message = MessageFor(result, {});
+    if (!message.text.empty()) ShowMessage(message, MB_OK);
     return ExitCodeOf(result);
 }
 
@@ -65,20 +70,55 @@
                        MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_SETFOREGROUND) == IDOK;
 }
 
+// Tells the person why the uninstall stopped and offers another attempt. Cancel is the
+// default button: Enter and Esc both end the run, which then needs no further message.
+bool PersonRetries(UninstallResult result, const std::vector<std::wstring>& left = {}) {
+    return ShowMessage(MessageFor(result, left), MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
+}
+
 // "No" is the default button: Enter keeps the browsing data.
 bool PersonRemovesProfile() {
     return MessageBoxW(nullptr, kRemoveProfileText, kUninstallTitle,
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
 }
 
-// The original: checks, asks, hands the removal to a temporary copy and ends with its result.
+// True once the browser does not run; false when it still does and the person gives up.
+bool PersonClosesBrowser() {
+    while (IsBrowserRunning()) {
+        if (!PersonRetries(UninstallResult::BrowserRunning)) return false;
+    }
+    return true;
+}
+
+// Whether a removal that stopped may go on after the person was asked: the browser was not
+// started meanwhile, and the uninstall entry reads as it did or is already removed.
+bool CanTryAgain(const UninstallEntry& entry) {
+    if (IsBrowserRunning()) return false;
+    const UninstallEntry now = ReadUninstallEntry();
+    return !now.exists || now == entry;
+}
+
+// Carries out one part of the plan, again for as long as something stays and the person
+// wants another attempt. Returns what stayed in the end; the person has then been told.
+std::vector<std::wstring> CarryOutWithRetries(const std::vector<Removal>& part, const std::wstring& folder,
+                                              const UninstallEntry& entry) {
+    std::vector<std::wstring> left = CarryOut(part, folder, entry);
+    while (!left.empty() && PersonRetries(UninstallResult::PartlyRemoved, left)) {
+        // Otherwise nothing is touched and the same question comes again.
+        if (CanTryAgain(entry)) left = CarryOut(part, folder, entry);
+    }
+    return left;
+}
+
+// The original: checks, asks (also to close a running browser), hands the removal to a
+// temporary copy and ends with its result.
 int RunOriginal() {
     const std::wstring program = ModulePath();
     RemoveEarlierCopies(win::TemporaryFolder(), program);
     const std::wstring installFolder = InstallFolderOf(program);
     if (!IsInstall(installFolder)) return Finish(UninstallResult::NotAnInstall);
     if (!IsRegisteredInstall(installFolder, ReadUninstallEntry())) return Finish(UninstallResult::NotRegistered);
-    if (IsBrowserRunning()) return Finish(UninstallResult::BrowserRunning);
+    if (!PersonClosesBrowser()) return ExitCodeOf(UninstallResult::BrowserRunning);
     if (!PersonConfirms()) return ExitCodeOf(UninstallResult::Declined);
     CopyRequest request;
     request.installFolder = installFolder;
@@ -89,7 +129,8 @@
 }
 
 // The copy: checks the hand-off and the registered install again, removes the product's
-// files, lets the original end, removes the rest and says how it went.
+// files, lets the original end, removes the rest and says how it went. Where the browser
+// runs or something stays, the person can clear the way and let it try again.
 int RunCopy(const CopyRequest& request) {
     ScheduleRemovalOfCopy(ModulePath());
     OriginalUninstaller original(request);
@@ -98,18 +139,22 @@
     if (!IsInstall(installFolder) || !SameFolderOnDisk(installFolder, request.installFolder) ||
         !IsRegisteredInstall(installFolder, entry))
         return Finish(UninstallResult::NotRegistered);
-    if (IsBrowserRunning()) return Finish(UninstallResult::BrowserRunning);
+    if (!PersonClosesBrowser()) return ExitCodeOf(UninstallResult::BrowserRunning);
+    // The question may have stayed open for long: the install must still be there as registered.
+    if (!IsInstall(installFolder) || !(ReadUninstallEntry() == entry))
+        return Finish(UninstallResult::NotRegistered);
 
     // COM for the shell's link objects and verbs, for the life of the copy's run.
     win::OleApartment com;
     const std::wstring folder = FullFolderPath(installFolder);
     const RemovalPlan plan = PlanRemoval({folder, SpecialFolder(CSIDL_PROGRAMS), SpecialFolder(CSIDL_DESKTOPDIRECTORY),
                                           SpecialFolder(CSIDL_APPDATA), request.removeProfile});
-    std::vector<std::wstring> left = CarryOut(plan.product, folder, entry);
-    if (!left.empty()) return Finish(UninstallResult::PartlyRemoved, left);
+    std::vector<std::wstring> left = CarryOutWithRetries(plan.product, folder, entry);
+    if (!left.empty()) return ExitCodeOf(UninstallResult::PartlyRemoved);
     original.ReleaseAndWait();
-    left = CarryOut(plan.closing, folder, entry);
-    return Finish(ResultOfRemoval(left), left);
+    left = CarryOutWithRetries(plan.closing, folder, entry);
+    const UninstallResult result = ResultOfRemoval(left);
+    return left.empty() ? Finish(result) : ExitCodeOf(result);
 }
 
 }  // namespace
